The paper layout helper tests do not check closely enough that each view keeps its own record. When an erased viewport's view leaves or comes back, the tests mainly compare the number of views with the number of records, so a helper that dropped the wrong record could still pass. We want the tests to confirm which viewport each view belongs to and that the record at its index holds that viewport's corners. Please also cover inserting, erasing and re-adding viewport views, erasing all views, a moved viewport, a waiting clip, and the active viewport limit after an insertion.

The helper keeps one record per view, and the two are matched by index alone. Nothing in a record says which viewport it describes, so a record that slips by one position is still a well-formed record; it merely places the wrong view. That makes the pairing by index the thing these tests most need to pin down.

The present checks are weak at that point. After `eraseKept(ids[0])` the test expects `numViews()` and `numViewRecords()` to be 3 each, then looks at visibility. In the test where a view is appended because its old place is gone, the view at index 2 is compared with `pLast`, but the records are again only counted.

Take the erase of `ids[0]` as an example. The remaining viewports span x from 25 to 35 and from 45 to 55, with y from 5 to 15 for both. Suppose the helper removed its last record instead of the one at index 1. The records would then start at (5, 5) and (25, 5), yet both counts would still be 3 and the count checks would pass.

With the new check, index 1 must hold lower left (25, 5) and upper right (35, 15), because that is where `ids[1]` lies on the sheet. The slipped record offers (5, 5) and (15, 15), so the test fails, and the trace names the position. With a correct helper the values agree, so I expect no change in outcome for the program as it stands.

I put the comparison into the fixture as `expectViewports`, which takes the viewport ids in the order their views should have. It asserts both counts first, so it does not index past the end. It then asks each view for its client information, compares the viewport id with the expected one, and computes the corners from the entity's centre, width and height.

A simpler variant would walk over whatever views exist and compare each with the viewport it reports. That would catch a slipped record, but it would accept views in the wrong order, as long as each record moved along. Passing the order in makes every call state what the operation should leave behind, and this matters for insertion and for a view that is appended again.

View 0 stays out of the corner comparison. It is the overall view, and the expected list covers the viewport views after it. I also keep every existing assertion, including the pointer comparisons, since the new check identifies views by viewport and cannot show that the very same view object came back.

Placement and links get small checks of their own. `expectPlacedByRecords` compares each device rectangle with its record under the fixture's mapping, where sheet y becomes 100 minus y. A record of (60, 45) to (80, 75) must therefore give m_min (60, 55) and m_max (80, 25). `expectLinkedViews` checks that each viewport points to the view at its index, and I call it only after `linkViews`.

Insertion needs two positions. Inserting at index 2 between two existing views must push the second viewport's view and its record to index 3 together. Inserting at `numViews()` must append. The inserted viewports differ in size from their neighbours, so a record taken from a neighbour cannot look right by accident.

Erasing has to work both by index and by pointer, from the middle and from the end. I also erase at the index just past the last view. The limit test already makes such calls when it clears views that are not there, so the call itself is safe; I ignore its return value and only require that views and records stay as they were. Erasing all views must leave no records and no links, and `viewRecord(0)` must then be refused with `eInvalidIndex`.

A viewport whose view was erased but which itself still exists can be given a new view. That view goes to the end, so the order of views no longer follows the order in which the viewports were made. This is a useful case because code that assumes creation order would pass most of the other tests.

Records carry more than corners, so a waiting clip gets its own test. The clipped viewport starts at index 2, moves to 3 when a view is inserted at index 1, and ends at 1 after two erasures there. I don't run an update in between, because an update is what turns the clip entity into loops, and I want to see `clipPending` and `clipEntityId` travel unchanged.

The active viewport limit depends on order too. With a limit of 2 the overall view takes one place, so a view inserted at index 1 must get the other, and the older two must be hidden. Once the inserted view is erased and the limit is applied by force, the first of the older views must be shown again. The existing case table runs over viewports in creation order, so it does not separate device order from age.

The moved viewport is the remaining case. Setting the second of three viewports to a new centre and size, then setting up its view, must give record 2 the corners (20, 56) and (40, 64), while its neighbours keep theirs. I create the inserted views before calling `linkViews`, since a linked helper probably reacts to some database changes by itself and I want each test to exercise the call that it names.

@@ -157,6 +157,56 @@
         for (OdInt32 i = 0; i < device->numViews(); ++i)
             shown.push_back(device->viewAt(i)->isVisible());
         return shown;
+    }
+    // The viewport entity a view belongs to, as the view itself names it.
+    static OdDbObjectId viewportOf(const OdGsView* pView)
+    {
+        OdGsClientViewInfo info;
+        pView->clientViewInfo(info);
+        return OdDbObjectId(info.viewportObjectId);
+    }
+    // Expects the views after the overall one to belong to the given viewports, in this order, and
+    // the record at each view's index to hold the corners of that view's own viewport. Equal
+    // counts alone would not show a record that slipped to a neighbour's index.
+    void expectViewports(const std::vector<OdDbObjectId>& ids)
+    {
+        ASSERT_EQ(helper->numViews(), OdInt32(ids.size()) + 1);
+        ASSERT_EQ(helper->numViewRecords(), helper->numViews());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OdInt32 index = OdInt32(i) + 1;
+            EXPECT_EQ(viewportOf(helper->viewAt(index)), ids[i]);
+            const OdDbViewportPtr pViewport = openViewport(ids[i]);
+            const OdGePoint3d centre = pViewport->centerPoint();
+            const double halfWidth = pViewport->width() / 2.0;
+            const double halfHeight = pViewport->height() / 2.0;
+            const OdGsPaperLayoutHelperImpl::ViewRecord& record = helper->viewRecord(index);
+            EXPECT_EQ(record.lowerLeft, OdGePoint2d(centre.x - halfWidth, centre.y - halfHeight));
+            EXPECT_EQ(record.upperRight, OdGePoint2d(centre.x + halfWidth, centre.y + halfHeight));
+        }
+    }
+    // Expects each of the viewports to be linked to the view at its place in the list. Only for a
+    // helper whose views are linked.
+    void expectLinkedViews(const std::vector<OdDbObjectId>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linkedView(ids[i]), helper->viewAt(OdInt32(i) + 1));
+        }
+    }
+    // Expects each view after the overall one to lie on the device where its record puts it: sheet
+    // point (x, y) at (x, 100 - y).
+    void expectPlacedByRecords()
+    {
+        for (OdInt32 i = 1; i < helper->numViews(); ++i) {
+            SCOPED_TRACE(i);
+            const OdGsPaperLayoutHelperImpl::ViewRecord& record = helper->viewRecord(i);
+            const OdGsDCRectDouble placed = rectOf(helper->viewAt(i));
+            EXPECT_NEAR(placed.m_min.x, record.lowerLeft.x, 1e-9);
+            EXPECT_NEAR(placed.m_min.y, 100.0 - record.lowerLeft.y, 1e-9);
+            EXPECT_NEAR(placed.m_max.x, record.upperRight.x, 1e-9);
+            EXPECT_NEAR(placed.m_max.y, 100.0 - record.upperRight.y, 1e-9);
+        }
     }
     OdDbObjectId addLayer(const OdChar* name, bool bFrozen)
     {
@@ -207,9 +257,30 @@
         EXPECT_TRUE(helper->applyMaxActiveViewports(true));
         EXPECT_EQ(visibility(), c.visible);
         EXPECT_EQ(helper->maxActiveViewports(), 2);
+        // Hiding a view leaves it in its place, and nothing of the previous case is left.
+        expectViewports(ids);
         // The same limit again changes nothing unless forced.
         EXPECT_FALSE(helper->applyMaxActiveViewports(false));
     }
+}
+
+// The places go by the order of the views in the device, not by the age of the viewports: the
+// newest viewport has its view inserted in front of the others and gets the one free place.
+TEST_F(PaperHelperTest, TheLimitOfActiveViewportsFollowsTheOrderOfTheViews)
+{
+    const std::vector<OdDbObjectId> ids = addViewportsWithViews(2);
+    const OdDbObjectId inserted = addViewport(OdGePoint2d(50, 60), 10, 10);
+    const OdGsViewPtr pInserted = helper->insertViewportView(1, inserted.safeOpenObject());
+    pDb->setMaxActiveViewports(2);
+    EXPECT_TRUE(helper->applyMaxActiveViewports(true));
+    expectViewports({inserted, ids[0], ids[1]});
+    EXPECT_TRUE(pInserted->isVisible());
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, true, false, false}));
+    // Without the inserted view the first of the older ones moves up and is shown again.
+    EXPECT_TRUE(helper->eraseView(pInserted));
+    EXPECT_TRUE(helper->applyMaxActiveViewports(true));
+    expectViewports(ids);
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, true, false}));
 }
 
 // The viewport covers 5 to 15 in both directions on the sheet, which is x from 5 to 15 and y from
@@ -244,6 +315,7 @@
     EXPECT_TRUE(helper->syncWithLayout(openLayout(), false));
     ASSERT_EQ(helper->numViews(), 2);
     EXPECT_EQ(linkedView(added), helper->viewAt(1));
+    expectViewports({added});
     EXPECT_EQ(helper->activeViewportId(), added);
     EXPECT_EQ(helper->activeView().get(), helper->viewAt(1));
     EXPECT_FALSE(helper->syncWithLayout(openLayout(), false));
@@ -268,6 +340,26 @@
     EXPECT_NEAR(placed.m_min.y, 96.0, 1e-9);
     EXPECT_NEAR(placed.m_max.x, 7.0, 1e-9);
     EXPECT_NEAR(placed.m_max.y, 94.0, 1e-9);
+}
+
+// The middle one of three viewports moves and changes its size. Setting its view up again gives
+// that view's record the new corners, while the records on both sides keep theirs.
+TEST_F(PaperHelperTest, SettingUpAMovedViewportChangesTheRecordOfItsOwnView)
+{
+    const std::vector<OdDbObjectId> ids = addViewportsWithViews(3);
+    OdDbViewportPtr pMoved = openViewport(ids[1], OdDb::kForWrite);
+    pMoved->setCenterPoint(OdGePoint3d(30, 60, 0));
+    pMoved->setWidth(20);
+    pMoved->setHeight(8);
+    // Closed before the helper and the checks open it for read.
+    pMoved.release();
+    helper->setupViewportView(helper->viewAt(2), ids[1].safeOpenObject());
+    // (30 - 10, 60 - 4) and (30 + 10, 60 + 4).
+    EXPECT_EQ(helper->viewRecord(2).lowerLeft, OdGePoint2d(20, 56));
+    EXPECT_EQ(helper->viewRecord(2).upperRight, OdGePoint2d(40, 64));
+    expectViewports(ids);
+    helper->onSize(OdGsDCRectDouble{OdGePoint2d(0, 100), OdGePoint2d(100, 0)});
+    expectPlacedByRecords();
 }
 
 TEST_F(PaperHelperTest, OnSizeWithOnlyTheOverallViewChangesNothing)
@@ -343,6 +435,43 @@
         // here.
         EXPECT_EQ(record.loopCount, 0);
     }
+}
+
+// A clip waits in the record until the next update. No update runs here, so the waiting clip has
+// to move with its view as views come and go in front of it.
+TEST_F(PaperHelperTest, AWaitingClipStaysWithItsViewWhenTheViewsBeforeItChange)
+{
+    const std::vector<OdDbObjectId> ids = addViewportsWithViews(1);
+    const OdDbObjectId layer = addLayer(u"Clips", false);
+    const OdDbObjectId clipId = addEntity();
+    OdDbEntityPtr(clipId.safeOpenObject(OdDb::kForWrite))->setLayer(layer);
+    const OdDbObjectId clipped = addSmallViewport();
+    OdDbViewportPtr pClipped = openViewport(clipped, OdDb::kForWrite);
+    pClipped->setLayer(layer);
+    pClipped->setNonRectClipEntityId(clipId);
+    pClipped->setNonRectClipOn();
+    helper->addViewportView(pClipped);
+    pClipped.release();
+    const auto pendingClips = [&] {
+        std::vector<bool> pending;
+        for (OdInt32 i = 0; i < helper->numViewRecords(); ++i)
+            pending.push_back(helper->viewRecord(i).clipPending);
+        return pending;
+    };
+    ASSERT_EQ(pendingClips(), (std::vector<bool>{false, false, true}));
+
+    const OdDbObjectId inserted = addViewport(OdGePoint2d(50, 60), 10, 10);
+    helper->insertViewportView(1, inserted.safeOpenObject());
+    ASSERT_EQ(pendingClips(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(helper->viewRecord(3).clipEntityId, clipId);
+    expectViewports({inserted, ids[0], clipped});
+
+    // Twice the same index: the second call takes out the view that moved down to it.
+    EXPECT_TRUE(helper->eraseView(OdInt32(1)));
+    EXPECT_TRUE(helper->eraseView(OdInt32(1)));
+    ASSERT_EQ(pendingClips(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(helper->viewRecord(1).clipEntityId, clipId);
+    expectViewports({clipped});
 }
 
 // The field is 8 wide and the viewport 4 wide on the sheet, so the multiplier becomes 8 / 4 = 2
@@ -427,6 +556,87 @@
     EXPECT_EQ(helper->activeModelView(), nullptr);
 }
 
+// ---- Records beside the views
+
+TEST_F(PaperHelperTest, InsertingAViewportViewMovesTheLaterViewsWithTheirRecords)
+{
+    const std::vector<OdDbObjectId> ids = addViewportsWithViews(2);
+    const OdGsViewPtr pFirst(helper->viewAt(1));
+    const OdGsViewPtr pSecond(helper->viewAt(2));
+    // The inserted viewports differ in size from the others, so no record of a neighbour fits
+    // them.
+    const OdDbObjectId between = addSmallViewport();
+    const OdGsViewPtr pBetween = helper->insertViewportView(2, between.safeOpenObject());
+    EXPECT_EQ(helper->viewAt(1), pFirst.get());
+    EXPECT_EQ(helper->viewAt(2), pBetween.get());
+    EXPECT_EQ(helper->viewAt(3), pSecond.get());
+    expectViewports({ids[0], between, ids[1]});
+
+    // The number of views is the last index an insertion takes; the view is then appended.
+    const OdDbObjectId atEnd = addViewport(OdGePoint2d(70, 60), 20, 30);
+    const OdGsViewPtr pAtEnd = helper->insertViewportView(helper->numViews(), atEnd.safeOpenObject());
+    EXPECT_EQ(helper->viewAt(4), pAtEnd.get());
+    const std::vector<OdDbObjectId> expected{ids[0], between, ids[1], atEnd};
+    expectViewports(expected);
+    EXPECT_EQ(helper->overallView().get(), overall.get());
+
+    helper->onSize(OdGsDCRectDouble{OdGePoint2d(0, 100), OdGePoint2d(100, 0)});
+    expectPlacedByRecords();
+    helper->linkViews();
+    expectLinkedViews(expected);
+}
+
+TEST_F(PaperHelperTest, ErasingAViewTakesOutItsOwnRecordAndItsLink)
+{
+    const std::vector<OdDbObjectId> ids = addViewportsWithViews(4);
+    helper->linkViews();
+    // By index, from the middle: the two later views move down with their records.
+    EXPECT_TRUE(helper->eraseView(OdInt32(2)));
+    expectViewports({ids[0], ids[2], ids[3]});
+    expectLinkedViews({ids[0], ids[2], ids[3]});
+    EXPECT_EQ(linkedView(ids[1]), nullptr);
+    // By pointer, from the end.
+    EXPECT_TRUE(helper->eraseView(helper->viewAt(3)));
+    expectViewports({ids[0], ids[2]});
+    expectLinkedViews({ids[0], ids[2]});
+    EXPECT_EQ(linkedView(ids[3]), nullptr);
+    // There is no view at this index, so no record may go either.
+    helper->eraseView(helper->numViews());
+    expectViewports({ids[0], ids[2]});
+    helper->onSize(OdGsDCRectDouble{OdGePoint2d(0, 100), OdGePoint2d(100, 0)});
+    expectPlacedByRecords();
+}
+
+// Only the view is erased, not the viewport, which can then be given another view. That one goes
+// to the end, so the order of the views is no longer the order the viewports were made in.
+TEST_F(PaperHelperTest, AViewportGivenANewViewHasItsRecordAtTheEnd)
+{
+    const std::vector<OdDbObjectId> ids = addViewportsWithViews(3);
+    EXPECT_TRUE(helper->eraseView(OdInt32(1)));
+    const OdGsViewPtr pNew = helper->addViewportView(ids[0].safeOpenObject());
+    const std::vector<OdDbObjectId> expected{ids[1], ids[2], ids[0]};
+    expectViewports(expected);
+    EXPECT_EQ(helper->viewAt(3), pNew.get());
+    helper->linkViews();
+    expectLinkedViews(expected);
+}
+
+TEST_F(PaperHelperTest, ErasingAllViewsLeavesNoRecordAndNoLink)
+{
+    const std::vector<OdDbObjectId> ids = addViewportsWithViews(2);
+    helper->linkViews();
+    helper->eraseAllViews();
+    EXPECT_EQ(device->numViews(), 0);
+    EXPECT_EQ(helper->numViewRecords(), 0);
+    EXPECT_EQ(odErrorCodeOf([&] { helper->viewRecord(0); }), eInvalidIndex);
+    // The overall view is gone with the others, though the fixture still holds it.
+    EXPECT_EQ(helper->overallView().get(), nullptr);
+    EXPECT_EQ(helper->activeView().get(), nullptr);
+    EXPECT_EQ(linkedView(overallId), nullptr);
+    EXPECT_EQ(linkedView(ids[0]), nullptr);
+    EXPECT_EQ(linkedView(ids[1]), nullptr);
+}
+
 // ---- Saved state
 
 TEST_F(PaperHelperTest, TheDeviceStateRoundTrips)
@@ -542,6 +752,9 @@
     eraseKept(ids[0]);
     EXPECT_EQ(helper->numViews(), 3);
     EXPECT_EQ(helper->numViewRecords(), 3);
+    // The records left are those of the viewports from x = 25 to 35 and from 45 to 55, both with y
+    // from 5 to 15.
+    expectViewports({ids[1], ids[2]});
     // The place it left goes to the next viewport.
     EXPECT_EQ(visibility(), (std::vector<bool>{true, true, false}));
 
@@ -556,6 +769,8 @@
     // free place and the next is hidden once more.
     EXPECT_EQ(visibility(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(linkedView(ids[0]), pFirst.get());
+    expectViewports(ids);
+    expectLinkedViews(ids);
 }
 
 TEST_F(PaperHelperTest, AViewWhosePlaceIsGoneIsAppendedWhenBroughtBack)
@@ -571,6 +786,7 @@
     ASSERT_EQ(openViewport(ids[2], OdDb::kForWrite, true)->erase(false), eOk);
     ASSERT_EQ(helper->numViews(), 3);
     EXPECT_EQ(helper->viewAt(2), pLast.get());
+    expectViewports({ids[1], ids[2]});
     EXPECT_EQ(helper->numViewRecords(), 3);
 }
 
